A ChunkList can be left half built, because the walk that fills it runs over a mapped file and may be cut off at any point. Today such a list passes for a complete one. Until Finish is called its fault says that the chunks fill the file, so a ChunkWalk over it ends with Filled() true. A cut-off signature copy also counts as done. A started list should report where its chunks stop short of the file's end, and should count signature bytes only once they are copied. Lists that are finished must read as they do now.

Start resets fault_ to a default FramingFault, whose kind is None. In this format None does not mean "not known yet". It is the positive statement that the chunks fill the file exactly. So from the moment Start returns, the list claims a perfect file, and the claim stands until something calls Finish with a different fault.

That matters because the header promises that SetSignature, Add and Finish may be called from a walk that is left half way, a guarded walk over a mapping. If a page of the mapping cannot be read, the walk is abandoned and Finish may never run. ChunkWalk::Filled() for a listed walk is true when listedDone_ is set and the fault kind is None. NextListed sets listedDone_ as soon as the entries run out, so a truncated list satisfies both conditions.

Take a file of 1000 bytes whose walk is cut off after IHDR. IHDR starts at offset 8 with a length of 13, so it ends at 33. Under the present lines the walk hands out IHDR, the next call to Next returns false, Fault() has kind None and Filled() is true, although 967 bytes were never accounted for. With the new lines the fault after that Add has kind Unreadable, offset 33, length 0 and left 967, so Filled() is false.

SetSignature has a smaller form of the same problem. It stores signatureSize_ first and then copies that many bytes. If the memcpy is what gets cut off, the list says it holds up to 8 signature bytes while signature_ still has whatever was there before, and Start does not clear that array. On a reused list those can be the previous file's bytes, so a failed read of a new file could look like a valid PNG signature. Copying first and storing the size afterwards leaves the size at the 0 that Start gave it. Add already follows that order, since it inserts the bytes and only then pushes the entry.

For the fault, the simplest idea is to have Start set a fixed Unreadable fault and rely on Finish to replace it. I don't want that, because it makes the result depend on Finish being called even when the listed chunks do reach the end of the file. A caller that calls Finish only for a real fault would then see good files refused. Instead I keep fault_ true at every step: Start describes a file of which nothing behind the signature is listed, and each Add moves the description to the end of the chunk it has just listed.

Another option is to let ChunkWalk compare the end of the last entry with Size(). Fault() returns a reference, though, so a computed fault would need somewhere to live in the walk, and that means a new member in the header. It would also leave ChunkList::Fault() wrong for anyone who asks the list directly. The list knows both the file size and the end of its last chunk, so the list is the right owner.

The rules for what is left already exist in ChunkFrames::Next, and I would rather not write them a second time. A ChunkFrames started at the given offset, with a header reader that always returns false, stops at its first step and yields exactly the fault I need. An offset beyond the file gives ShortFile, an offset equal to the size gives None, 1 to 11 remaining bytes give ShortTail, and anything more gives Unreadable. The helper is a small local function, and it names its reader type explicitly so that it does not lean on a newer language version.

Those boundaries are worth checking with numbers. For Start(5) the walk would begin at 8, so the fault is ShortFile with left 0. For Start(8) it is None, because a file of only a signature has no chunk bytes to miss. For a file of 45 bytes, holding IHDR and an empty IEND, the fault after IHDR is Unreadable at 33 with left 12, and after IEND it is None. So a list whose chunks really fill the file reports the same None as before, even without Finish.

Finish still assigns its argument over whatever Add left, so a completed walk's own fault, such as PastEnd or OverLimit, wins as it does today. Nothing new allocates: FramingFault is plain data and ChunkFrames copies and allocates nothing, so Add keeps its promise to the guarded walk. The cost is a few comparisons per chunk.

What callers can notice is confined to the time before Finish. The mapped load returns from its walk when HasRoom says no and then reserves more, so the list is probably observed in that state between rounds. If that loop uses Fault() to decide whether to go on, it would now see Unreadable instead of None, and this still has to be checked. I expect it goes by the wanted size instead.

Tests should pin down the interrupted states directly. Start(45), room made, IHDR added whole and no Finish must give one chunk, then Filled() false and a fault at offset 33. Adding IEND must turn Filled() true in a fresh walk. Start(5), Start(8) and Start(15) cover the short cases, and a Finish with a PastEnd fault must come back unchanged. The signature order needs a source that faults on reading, such as a protected page under the same guard the mapped load uses, with SignatureSize() expected to be 0 afterwards.

@@ -4,18 +4,44 @@
  * must be added in ascending file offset, because BytesAt finds them by binary search. ChunkWalk
  * steps through the finished list and hands out pointers into that store, so the list must stay
  * alive and unchanged while a walk or its chunks are in use.
+ *
+ * The walk that fills the list may be left at any point, for instance when a page of a mapping
+ * cannot be read. So every step leaves the list true: it counts only bytes already copied, and
+ * until Finish is called its fault says where the chunks listed so far stop.
  */
 #include "png/chunk_list.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reads no header at all: a walk with it stops at the first chunk it would have to look at.
+struct NoHeader {
+    bool operator()(std::uint64_t, const std::uint8_t*&) const { return false; }
+};
+
+// The fault of a file of `size` bytes of which nothing from `offset` on has been listed. With a
+// size of 45, offset 33 gives Unreadable with 12 bytes left, and offset 45 gives None, since the
+// chunks then fill the file. ChunkFrames decides, so the kinds are those of every other walk.
+// Allocates nothing.
+FramingFault UnlistedFrom(std::uint64_t offset, std::uint64_t size) {
+    ChunkFrames<NoHeader> frames(size, NoHeader{}, offset);
+    ChunkFrame frame;
+    frames.Next(frame);  // always false: there is no header to go on with
+    return frames.Fault();
+}
+
+}  // namespace
+
 void ChunkList::Start(std::uint64_t size) {
     size_ = size;
     signatureSize_ = 0;
     entries_.clear();
     store_.clear();
-    fault_ = FramingFault();
+    // Not a default FramingFault: its kind None would claim that the chunks fill the file before
+    // any of them is listed.
+    fault_ = UnlistedFrom(kSignatureSize, size);
 }
 
 void ChunkList::Reserve(std::size_t chunks, std::size_t bytes) {
@@ -31,8 +57,11 @@
 }
 
 void ChunkList::SetSignature(const std::uint8_t* bytes, std::size_t n) {
-    signatureSize_ = std::min(n, kSignatureSize);
-    std::memcpy(signature_, bytes, signatureSize_);
+    const std::size_t kept = std::min(n, kSignatureSize);
+    std::memcpy(signature_, bytes, kept);
+    // Only now: if the copy is cut off, signature_ may still hold bytes of the file before, and
+    // the size must not vouch for them.
+    signatureSize_ = kept;
 }
 
 void ChunkList::Add(const ChunkFrame& frame, const std::uint8_t* bytes, bool whole) {
@@ -45,6 +74,9 @@
     entry.whole = whole;
     store_.insert(store_.end(), bytes, bytes + n);  // within the room made: no allocation
     entries_.push_back(entry);
+    // If the walk is left after this chunk, the list stops where the chunk ends. When that is the
+    // end of the file, the kind is None; otherwise Finish replaces this with what the walk found.
+    fault_ = UnlistedFrom(frame.offset + frame.TotalSize(), size_);
 }
 
 const std::uint8_t* ChunkList::BytesAt(std::uint64_t offset, std::size_t n) const {
@@ -71,6 +103,7 @@
 
 bool ChunkWalk::NextListed(Chunk& chunk) {
     if (next_ >= list_->Count()) {
+        // The end of the list, which need not be the end of the file: the list's fault tells.
         listedDone_ = true;
         return false;
     }
@@ -87,6 +120,7 @@
 }
 
 const FramingFault& ChunkWalk::Fault() const {
+    // For a list whose walk was left half way, this is where its last listed chunk ends.
     return list_ != nullptr ? list_->Fault() : frames_.Fault();
 }
 
